One slow name holds up all the others. Host look-ups run strictly one after another, so while the system resolver hangs on one name, reports redirected to any other name wait behind it and may reach their deadlines without addresses. Look-ups of different names should be able to run side by side, up to a small fixed limit, and the extra threads should go away once the queue is empty. When the limit is reached, names that a report still waits for should go ahead of names whose reports have given up. The look-up function may then be called from several threads at once.

The present code has one helper thread. awaitAnswer puts a new origin at the back of toLookUp, and the std::exchange on helperRunning makes sure that startHelper is called for the first origin only. That one thread then loops in run, takes the front of the queue and calls lookUp on it, outside the lock. The loop gets back to the queue only when lookUp returns.

That is where the trouble comes from. The header says that a look-up may take seconds and cannot be interrupted, and the comment on startHelper says that the thread cannot be joined while the system resolver holds it. So the code expects a look-up to hang, but during that time it has nobody left to serve the other names. Their reports are hit by a delay that has nothing to do with their own hosts.

Take two names, A and B. The look-up of A takes 30 seconds, the one of B takes 10 milliseconds, and the report for B has a deadline 5 seconds away. If A is asked first, the present code has the helper inside lookUp(A) while B sits in toLookUp. B's report reaches its deadline and gets an empty answer, although B could have been answered almost at once. With a second helper, B is taken as soon as that thread runs, and its report has the addresses long before the 5 seconds are over.

The direct cure is more than one helper, but with a limit. A thread for each name would be simpler, because it needs no queue, but a burst of redirects to many slow names would then create as many threads, none of which can be interrupted. I settle on mostHelpers = 4. The number is a judgement: it lets three names hang while a fourth thread still works, and four mostly sleeping threads cost little.

A helper should be started only when it is needed. I replace helperRunning with two counts in Names: helpers, the threads that run, and idle, those asleep for want of work. After pushing the origin, awaitAnswer asks needsHelper, which is true when helpers is below mostHelpers and toLookUp.size() is greater than idle. Comparing with the queue's size, and not merely testing whether idle is zero, matters when two names arrive in quick succession. The idle helper may have been notified for the first name without having woken yet, so it still counts as idle. The queue then holds 2 names against 1 idle helper, and the second name rightly gets a thread of its own.

Now that there can be several threads, they should not all stay after a burst. Today the single helper sleeps on work when the queue is empty, and four sleeping for good would be waste. A timed wait would be the usual answer, but Access offers only a wait without a timeout, and it belongs to another file. A simpler rule does the job: a helper that finds the queue empty ends if another one is already idle, and otherwise becomes the idle one. No timeout has to be chosen, and idle can never exceed 1.

This rule is safe because both the decision to end and the decision to start are taken under the names lock. A helper that ends does so only while the queue is empty and another helper is counted in idle, so a name pushed right afterwards finds that idle helper and notify_one wakes it. As at most one thread sleeps on work, a single notification always reaches the right one. If a busy helper finishes and takes the name before the sleeper wakes, the sleeper's condition is false again and it sleeps on, still counted as idle.

The limit leaves one case that deserves care. When all four helpers are held, names queue up as before, and some of their reports reach their deadlines. Taking the front of the queue would then spend the first freed helper on a name that nobody waits for, while a live report stands behind it. FirstWakeUp already has over(), which tells whether a report has been resumed, so the queue can tell the two apart.

So takeNext looks for the first origin that still has a waiting report, and falls back to the front when there is none. Suppose the helpers are held and the queue is C, D, where C's only report has given up and D's has not. The present lines would move C out of the front; the new ones take D and leave C for later. I considered dropping C altogether, but its answer is still worth remembering for the next redirect to it, and dropping it would leave an entry in byOrigin that no helper ever completes. Names that are still waited for keep the order in which they were asked.

Starting threads more often also means that a start may fail more often. std::thread throws std::system_error when the system has no thread to give. If other helpers run, that is no reason to fail the report, since one of them will come to the name in time, so startHelper swallows the error in that case. With no helper at all, the exception goes on to the caller as it does now. The count is raised only after a successful start, which also mends a small flaw: today helperRunning is already true when the constructor throws, so no later name would try again. Now the next new name does.

The lock order does not change in kind. awaited calls over(), which takes the mutex of a FirstWakeUp while names is locked, and awaitAnswer already does the same when it clears out reports that gave up. FirstWakeUp::resume lets its own mutex go before it posts, so I see no way for the two locks to be taken in the opposite order. The search walks the queue and each name's waiting reports, which should be short lists.

What callers can notice is that lookUp is now called from several threads at once, for different origins. One origin is still not looked up twice at the same time, because only an origin newly added to byOrigin is queued. The system look-up is probably fine with this, as resolver calls are generally made to be used from many threads, but it still has to be checked, and so does any function that a test passes in. I note the requirement beside the lookUp member. The header still speaks of one helper thread, and its wording should be brought up to date separately.

Stopping keeps its meaning. A helper that wakes or comes back for more work checks stopping before it takes anything, and the new branch for an empty queue is skipped once stopping is set, so such a helper returns directly. The helpers count is not corrected on that path, which does no harm, because awaitAnswer starts nothing after a stop. The threads remain detached for the same reason as before, and each owns the shared state through its own owner pointer.

A test should pin down the main case first: a look-up function that blocks on one name and answers another at once, with the second report getting its addresses while the first is still blocked. A second test should block four names, queue one whose report gives up and then one that is still awaited, free one helper, and check that the awaited name is looked up first and the abandoned one afterwards. A third should ask for more than four blocked names and check that no more than four calls are in progress together. Each of these can use a latch inside the look-up function, so none has to depend on the speed of a real resolver.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/completion.hpp"
@@ -16,7 +17,7 @@
 namespace kestrum::report {
 namespace {
 
-// A coroutine waiting for a look-up, resumed by whichever comes first: the
+// A coroutine waiting for a look-up, resumed by whichever comes first: a
 // helper thread with the answer, or the coroutine's own deadline.
 class FirstWakeUp {
 public:
@@ -52,11 +53,43 @@
 
 using Key = std::pair<std::string, std::uint16_t>;
 
+// How many look-ups may run at once, each on a helper thread of its own. One
+// that hangs leaves the others free; but as none can be interrupted, a burst
+// of slow names must not start a thread for each.
+constexpr std::size_t mostHelpers = 4;
+
 struct Names {
     bool stopping = false;
-    bool helperRunning = false;
+    std::size_t helpers = 0;  // threads running, busy or idle
+    std::size_t idle = 0;     // those of them asleep for want of work: one at most
     std::map<Key, Name> byOrigin;
     std::deque<Origin> toLookUp;  // in the order asked
+
+    // More names are queued than idle helpers will take, and another helper
+    // is allowed. (One woken but not yet running still counts as idle, and
+    // the name it was woken for as queued.)
+    bool needsHelper() const { return helpers < mostHelpers && toLookUp.size() > idle; }
+
+    // Whether some report still waits for the answer for `origin`.
+    bool awaited(const Origin& origin) const {
+        const auto at = byOrigin.find({origin.host, origin.port});
+        if (at == byOrigin.end()) return false;
+        const auto& waiting = at->second.waiting;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const auto& report) { return !report->over(); });
+    }
+
+    // Takes the next origin off the queue, which must not be empty: the first
+    // one still awaited. Those whose reports all gave up come after, as their
+    // answers are only to be remembered.
+    Origin takeNext() {
+        auto at = std::find_if(toLookUp.begin(), toLookUp.end(),
+                               [this](const Origin& origin) { return awaited(origin); });
+        if (at == toLookUp.end()) at = toLookUp.begin();
+        Origin next = std::move(*at);
+        toLookUp.erase(at);
+        return next;
+    }
 };
 
 }  // namespace
@@ -81,7 +114,7 @@
         at->second.waiting.push_back(waiting);
         if (added) {
             state->toLookUp.push_back(origin);
-            if (!std::exchange(state->helperRunning, true)) startHelper();
+            if (state->needsHelper()) startHelper(*state);
             work.notify_one();
         }
         return true;
@@ -94,13 +127,22 @@
         return at != state->byOrigin.end() && at->second.found ? at->second.addresses : Addresses();
     }
 
-    // The helper is detached: it cannot be joined while the system resolver
-    // holds it, and the process must be able to end meanwhile. It holds
+    // Starts one more helper; `state` is the locked state of `names`.
+    // Helpers are detached: they cannot be joined while the system resolver
+    // holds them, and the process must be able to end meanwhile. They hold
     // nothing but this shared state.
-    void startHelper() {
-        std::thread helper([owner = shared_from_this()] { owner->run(); });
-        pthread_setname_np(helper.native_handle(), "kestrum-names");
-        helper.detach();
+    void startHelper(Names& state) {
+        try {
+            std::thread helper([owner = shared_from_this()] { owner->run(); });
+            pthread_setname_np(helper.native_handle(), "kestrum-names");
+            helper.detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the helpers there are will come to the
+            // name in time, but without any, nobody would.
+            if (state.helpers == 0) throw;
+            return;
+        }
+        ++state.helpers;
     }
 
     void run() {
@@ -108,10 +150,19 @@
             Origin origin;
             {
                 auto state = names.lock();
-                state.wait(work, [](const Names& s) { return s.stopping || !s.toLookUp.empty(); });
+                if (!state->stopping && state->toLookUp.empty()) {
+                    // One idle helper is enough to keep: the others that a
+                    // burst of names called for end here.
+                    if (state->idle > 0) {
+                        --state->helpers;
+                        return;
+                    }
+                    ++state->idle;
+                    state.wait(work, [](const Names& s) { return s.stopping || !s.toLookUp.empty(); });
+                    --state->idle;
+                }
                 if (state->stopping) return;
-                origin = std::move(state->toLookUp.front());
-                state->toLookUp.pop_front();
+                origin = state->takeNext();
             }
             Addresses addresses = lookUp(origin);
             std::vector<std::shared_ptr<FirstWakeUp>> waiting;
@@ -143,10 +194,12 @@
         for (auto& report : waiting) report->resume();
     }
 
+    // Called by several helpers at once, though for different origins: it must
+    // be safe to call from many threads.
     const LookUp lookUp;
     const Clock::duration remembered;
     Locked<Names> names;
-    std::condition_variable work;  // the helper sleeps on it while nothing is to be looked up
+    std::condition_variable work;  // the idle helper sleeps on it while nothing is to be looked up
 };
 
 HostLookUps::HostLookUps(LookUp lookUp, Clock::duration remembered)
